When two diagrams of different types share a name in a workspace, a symbol's child in the sample source is linked to whichever type comes first. The metamodel knows which diagram types the symbol's definition type decomposes into, so prefer those; otherwise samples open the wrong diagram.

A sample source names a symbol's child diagram by name alone, and childDiagrams() resolves that name by walking every diagram type of the metamodel and keeping the first hit. types() returns a class in ascending number order, so when two diagrams share a name, the lower type number wins. The symbol that asks for the child has no say in it, although MetaType::childDiagramTypes records which diagram types a definition type decomposes into.

Suppose diagram types 10 and 12 each hold a diagram called "Orders", and a symbol's definition type decomposes into type 12 only. Today the loop finds the type 10 diagram first and writes that id both as childDiagram and as the kRelShowTo relation. With the preference in place, type 12 is tried first, so its diagram is linked in both. If only the type 10 diagram exists, the preferred lookup finds nothing and the walk over all diagram types still returns it.

I keep that walk as a fallback instead of refusing a child outside the decomposition list, because sources that build today may rely on such links. An attribute for the child's type would be more explicit, but the source is checked against a schema, which would probably have to change as well. The symbol's type is already in its stored record, so I read that record before resolving the name and get the definition type from definitionTypeOfSymbol(). This leaves PendingChild as it is.

A symbol type with no definition type behind it gives 0. type() should then return a null pointer, so the preferred step has to be skipped in that case. A name that no diagram carries still ends the build with the same "there is no diagram" message. A test should pin down the shared-name case with the preferred type having the higher number, the fallback to a type outside the list, and the missing name. Any existing sample with such a shared name may now link differently, which is the intended result.

@@ -237,6 +237,20 @@
     return 0;
   }
 
+  // The diagram a symbol of that type means by a child's name, or 0. The source gives the name
+  // without a type, so the diagram types the symbol's definition type decomposes into are tried
+  // first, then all diagram types in turn; the first hit is kept.
+  qint32 childNamed(qint32 symbolType, const QString& name) {
+    const Metamodel& meta = ency_.metamodel();
+    if (const MetaType* def = meta.type(kDefinitionClass, meta.definitionTypeOfSymbol(symbolType))) {
+      for (qint32 type : def->childDiagramTypes)
+        if (const qint32 id = store_.findByName(kDiagramClass, type, name)) return id;
+    }
+    for (const MetaType* t : meta.types(kDiagramClass))
+      if (const qint32 id = store_.findByName(kDiagramClass, t->number, name)) return id;
+    return 0;
+  }
+
   // The child diagrams symbols name, linked once every diagram of the workspace is there (a
   // child may come after its parent in the source).
   struct PendingChild {
@@ -250,16 +264,13 @@
     // workspace and must not link these symbols again.
     const QList<PendingChild> pending = std::exchange(pendingChildren_, {});
     for (const PendingChild& c : pending) {
-      qint32 child = 0;
-      // The source gives the child's name without a type, so the diagram types are tried in turn
-      // and the first hit is kept.
-      for (const MetaType* t : ency_.metamodel().types(kDiagramClass))
-        if (!child) child = store_.findByName(kDiagramClass, t->number, c.childName);
-      if (!child) return failAt(QStringLiteral("%1: there is no diagram \"%2\" for its child").arg(c.where, c.childName));
-      // The link written as the symbol was built (no new version, no history row of its own).
+      // Read first, because the symbol's type decides which diagram types are preferred.
       ItemRecord sym;
       Error e;
       if (!store_.read(c.symbolId, &sym, &e)) return failAt(QStringLiteral("%1: %2").arg(c.where, e.message));
+      const qint32 child = childNamed(sym.item.type, c.childName);
+      if (!child) return failAt(QStringLiteral("%1: there is no diagram \"%2\" for its child").arg(c.where, c.childName));
+      // The link written as the symbol was built (no new version, no history row of its own).
       sym.item.childDiagram = child;
       // The link is stored twice, as the symbol's childDiagram and as a relation; the transaction
       // keeps the two together.
